The save button is drawn by the form itself, and its frame looks the same whether or not the mouse pointer is over it, so it gives no sign that it can be clicked. A disabled save button gets a grey caption but keeps the frame of an enabled one.

Where Windows visual styles are on, the button should light up while the pointer is over it and go back when the pointer leaves, also while the mouse button is held down. When disabled, it should have the disabled frame. The red caption and the look without visual styles stay as they are.

The save button is created with `BS_OWNERDRAW` so that its caption can be red, which means that `drawSaveButton` has to choose every part of its look. It reads `ODS_SELECTED` and `ODS_FOCUS` from the item and turns them into one of three theme states: `PBS_PRESSED`, `PBS_DEFAULTED` or `PBS_NORMAL`. The theme also has `PBS_HOT` and `PBS_DISABLED`, and the present expression can never give either of them.

Two inputs show the result. With the pointer over the button, no mouse button down and the focus elsewhere, `pressed` and `focused` are both false, so the state is `PBS_NORMAL`, exactly as it is with the pointer far away. With `ODS_DISABLED` set and nothing else, the state is again `PBS_NORMAL`, although a few lines further on the caption colour becomes `COLOR_GRAYTEXT`. So a disabled button would have a grey caption inside a frame that invites a click.

The disabled case only needs the flag that the caption already tests. The pointer case needs something new, because I don't want to rely on the item state for it: `ODS_HOTLIGHT` is meant chiefly for menu items, and I know of no promise that an owner-drawn button receives it or is repainted when the pointer enters. The form therefore has to follow the pointer itself and request the repaint.

One candidate is `preTranslate`, which is given messages before they are dispatched. It would see `WM_MOUSEMOVE` for the button, but it depends on the program's own message loop. A save ends in a modal message box, and while that box stands the system's modal loop dispatches the messages. If the pointer then moves off the button, `WM_MOUSELEAVE` probably never passes through `preTranslate`, and the button would stay lit. A window subclass receives the message whichever loop dispatches it, so I choose that. The program already subclasses its entry fields with `SetWindowSubclass`, so the technique and its library are familiar here.

The hover state needs a home. A member of the form would do, but it would widen the class for a detail of one button's painting. The subclass already carries a reference value for each window, and calling `SetWindowSubclass` again with the same procedure and id only replaces that value. So `SetHovered` stores the flag there and invalidates the button, and `IsHovered` reads it back with `GetWindowSubclass`. The flag belongs to the window and disappears with it, and the first call to `SetHovered`, right after the button is created, also installs the subclass.

On `WM_MOUSEMOVE` the procedure compares the pointer's position with the client rectangle instead of assuming that any move lies inside. The reason is capture: while the left mouse button is held down, the button keeps receiving moves from outside itself. For a client area 100 wide and 25 high, a captured move to x = 150, y = 10 gives `inside` as false, so the highlight goes out, and a move back to x = 50 lights it again. The coordinates have to be read as signed 16-bit values, because a captured position to the left of the button or above it is negative.

A window is told that the pointer has left only if it asks, so entering calls `TrackMouseEvent` with `TME_LEAVE`. If that call fails, the button isn't marked as hovered, since nothing would reliably clear the mark afterwards. The request is made only when the state changes from outside to inside, so ordinary moves across the button cause neither a new request nor a repaint. `WM_MOUSELEAVE` clears the flag, and only when it is set.

The order of the states matters because several can be true at once. I put disabled first, then pressed, hovered and focused, and normal last, which is the ranking I expect from the system's own push buttons. A focused button under the pointer is now drawn as `PBS_HOT` instead of `PBS_DEFAULTED`, while a pressed one under the pointer remains `PBS_PRESSED`. In the two examples above, the results become `PBS_HOT` and `PBS_DISABLED`. Disabled has to come before hovered, because a button can be disabled while the pointer rests on it.

Each message still goes on to `DefSubclassProc`, so clicking and the button's own tracking work as before. At `WM_NCDESTROY` the subclass removes itself, as the subclassing interface expects of a procedure that stays installed for the life of its window. If the subclass cannot be installed at all, `IsHovered` gives false and the button looks as it does today whenever it is enabled.

The repaint is requested without erasing the background. The themed branch starts with `DrawThemeParentBackground` over the whole rectangle, so the pixels around the frame's rounded corners are refreshed before the new state is drawn, and nothing of the hot frame should remain. I leave the branch without a theme alone, because classic push buttons don't light up under the pointer and show that they are disabled by their caption. An entry or exit there costs one extra repaint with the same result.

The caption stays red when the button is enabled, hovered or not. Its colour already depends on `ODS_DISABLED`, and I have it use the same `disabled` value as the frame, so that the two cannot disagree.

A test can send the button a `WM_DRAWITEM` with `ODS_DISABLED` through its parent into a memory bitmap and check that the frame differs from the normal one when a theme is active. Hovering is harder to pin down, because `TrackMouseEvent` looks at the real pointer: a synthetic `WM_MOUSEMOVE` with the pointer elsewhere is soon followed by `WM_MOUSELEAVE`. Such a test should place the pointer over the button with `SetCursorPos`, process messages, compare the pixels, and then move the pointer away and expect the first picture again. It should also cover a captured move outside the button, and leaving while a message box is open, since those are the cases where a highlight could stick.

@@ -39,6 +39,9 @@
 // Posted to the window for the work that waits until it is shown.
 constexpr UINT kShownMessage = WM_APP + 1;
 
+// The subclass of the save button that follows the pointer over it.
+constexpr UINT_PTR kHoverSubclassId = 1;
+
 const Control& DesignedAt(std::size_t index)
 {
     return frontend::DesignedControls()[index];
@@ -73,6 +76,62 @@
 std::wstring TextOf(const Control& control)
 {
     return winshell::Wide(control.text);
+}
+
+LRESULT CALLBACK HoverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR hovered);
+
+// Notes whether the pointer is over `button`, as the reference data of its subclass, and has it
+// drawn again. The first call installs the subclass, which keeps the note from then on.
+void SetHovered(HWND button, bool hovered)
+{
+    SetWindowSubclass(button, HoverProcedure, kHoverSubclassId, hovered ? 1 : 0);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+bool IsHovered(HWND button)
+{
+    DWORD_PTR hovered = 0;
+    return GetWindowSubclass(button, HoverProcedure, kHoverSubclassId, &hovered) && hovered != 0;
+}
+
+// Asks for the WM_MOUSELEAVE that tells when the pointer has left `window`.
+bool TrackLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+LRESULT CALLBACK HoverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR hovered)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A button held down has captured the mouse, so that a move may lie outside it, at
+        // negative coordinates too.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client{};
+        GetClientRect(window, &client);
+        const bool inside = PtInRect(&client, at) != FALSE;
+        // Without word of the pointer's leaving, the button would stay lit: then it is not lit.
+        if (inside != (hovered != 0))
+            SetHovered(window, inside && TrackLeave(window));
+        break;
+    }
+    case WM_MOUSELEAVE:
+        if (hovered != 0)
+            SetHovered(window, false);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, HoverProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -303,9 +362,11 @@
                                          0, 0, parentWindow, id, text.c_str());
         break;
     case Kind::Button:
-        // Drawn by the form, so that its caption can be red.
+        // Drawn by the form, so that its caption can be red; so the form also follows the pointer
+        // over it, to light it up as the system does its own buttons.
         window = winshell::CreateControl(L"BUTTON", 0, child | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0,
                                          0, parentWindow, id, text.c_str());
+        SetHovered(window, false);
         break;
     case Kind::Pages:
         window = winshell::CreateControl(
@@ -492,11 +553,18 @@
 {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool hovered = IsHovered(item.hwndItem);
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     RECT content = rect;
     if (HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-        const int state = pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+        // Of several states that hold at once, the first of these is drawn.
+        const int state = disabled  ? PBS_DISABLED
+                          : pressed ? PBS_PRESSED
+                          : hovered ? PBS_HOT
+                          : focused ? PBS_DEFAULTED
+                                    : PBS_NORMAL;
         DrawThemeParentBackground(item.hwndItem, dc, &rect);
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rect, nullptr);
         GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &rect, &content);
@@ -510,8 +578,7 @@
     const std::wstring text = TextOf(frontend::Designed("Button1"));
     SetBkMode(dc, TRANSPARENT);
     // The caption in pure red, in the item font.
-    SetTextColor(dc,
-                 (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : RGB(255, 0, 0));
+    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(255, 0, 0));
     HGDIOBJ previous = SelectObject(dc, fonts_->font(frontend::Font::RedItem));
     RECT textRect = content;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
